The two benchmarks in this file describe the same arrangement of 16 piles, but each spells it out for itself: the 4 by 4 grid, the alternation of the two pile types and the 1 in 6 batter of the outer rows. Someone who changes one copy can easily miss the other, and the two timings then stop being comparable without any sign of it. State the arrangement once and have both benchmarks use it, each with its own row spacing. Benchmark names, pile order, positions, batters, load cases and the group file text must stay as they are. The comments should describe the result correctly.

Both benchmarks build a group of 16 piles, and each has its own nested loop over row and k to do so. BM_GroupSixteenPilesFiveCases fills a vector of GroupPile directly, while BM_GroupSixteenPyPilesFiveCases writes PILE lines of a group file. Under these different outputs the facts are the same: four rows of four, the type chosen by the parity of k, and the first and last rows battered 1 in 6 in opposite directions.

The copies are not even written alike, which hides that they must agree. One tests k % 2 == 1 to choose typeB, and the other tests k % 2 == 0 to choose type 1. One computes x as -90.0 + 60.0 * row, and the other prints -162.0 + 108.0 * row. The batter is kept in radians in one and converted to degrees in the other, yet the conditional on row 0 and row 3 is repeated word for word. A change to the row count or to the batter needs matching changes in both loops, and nothing fails if one is forgotten.

What really differs is small: the row spacing, the unit of the batter angle and what is done with each pile. I therefore want a function that takes the spacing and returns the piles' places, each with its x offset, its batter in radians and a flag for the second type. I call it PilePlaces, and the element type PilePlace. Each benchmark then loops once over the places and does only its own part.

The offsets hide a common rule. -90 is one and a half times 60, and -162 is one and a half times 108, so both groups are centred on the cap's reference point. Writing the offset as spacing * (row - 0.5 * (rows - 1)) states that rule and leaves no second number to keep in step with the spacing. The factors for four rows are -1.5, -0.5, 0.5 and 1.5, which are exact in binary, and so are their products with 60 and 108. No rounding enters that the present expressions do not have.

For a spacing of 60 the present code gives rows at -90, -30, 30 and 90, and the new expression gives the same four values. For the p-y group, the first pile is now written as PILE 1 -162 0 -9.46232, because the stream prints six significant digits. With the new code, x is 108 times -1.5, which is -162, and the batter is the negated arctangent of 1/6 converted to degrees, so the line reads the same. The last pile, row 3 with k equal to 3, is PILE 2 162 0 9.46232 both before and after.

The inner rows deserve a glance, because their batter is now converted to degrees as well. At present the 0.0 is chosen after the conversion; in the new code 0.0 is multiplied by 180.0 and divided by pi. The result is still positive zero, so those lines keep ending in a plain 0 and not in a minus sign. I keep the conversion in the same form, multiplication by 180.0 and then division by the same literal, so that the battered rows follow the same arithmetic too.

Pile order matters as much as the values. A solver that sums forces over the piles can give slightly different rounding for another order, and the cap solution reports errors by pile number. The present loops run through all of k for row 0, then row 1, and so on. PilePlaces appends in exactly that order, so pile numbers and the alternation of types within a row stay the same in both groups.

I considered having both benchmarks go through one group file and one reader. That would change what the first benchmark measures: it builds fresh AxialPileHead objects in each iteration and calls SolveCap directly, without the text report that RunGroup writes. I also considered a function that takes a callback per pile, but a plain vector is easier to read here and needs no header beyond those the file includes. The two benchmarks should share their description of the layout and nothing more.

In the first benchmark the places are computed before the timed loop, where the batter is computed today. The heads and the piles vector must stay inside that loop, since each iteration is meant to start from fresh pile states. The handful of multiplications and comparisons that give x and the batter do leave the timed part. Next to sixteen nonlinear axial analyses under five load cases that is negligible, so I do not expect the reported time to move noticeably.

The p-y benchmark has a second awkwardness: its body goes through the composition of a whole group file before it gets to reading and running it. With the loop reduced, I move that text into its own function, PyGroupText, which returns the finished string. The header lines and the five LOAD lines go there unchanged, and the benchmark passes the result to ReadGroup. This still happens once, before the timed loop, and the handling of a read error is untouched.

The comments need to follow. The one above the p-y benchmark mixes a description of the group with a description of one iteration, so the first part belongs above PyGroupText and the second stays with the benchmark. The comment at the top of the file says that the second benchmark runs the same group from its group file. That is already inaccurate, because the rows are 108 in apart and not 60, and half of its piles are pinned. It should say that the layout is the same and the row spacing wider.

Nothing outside the file should notice, because the new names live in the unnamed namespace and the registered benchmark names do not change. The useful check is equality of inputs: the sixteen PILE lines should be identical before and after, and so should the dx and BatterRadians values given to SolveCap. The lateralAnalyses counter is a good second sign, since the same group text and the same lateral model should lead to the same number of lateral solutions.

@@ -1,8 +1,9 @@
 // Cost of the rigid-cap solution of a group: 16 piles of 2 types (nonlinear
 // axial analysis of 101 nodes each, linear lateral head terms), the outer
 // rows battered 1 in 6, under 5 load cases solved one after the other from
-// fresh pile states; and the same group run from its group file with every
-// pile answered by the p-y lateral analysis of a 36 in drilled shaft.
+// fresh pile states; and a group of the same layout at a wider row spacing,
+// run from its group file with every pile answered by the p-y lateral analysis
+// of a 36 in drilled shaft.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
 using namespace kestro::group;
 
 namespace {
+
+// One pile of the layout that both groups share.
+struct PilePlace {
+    double X = 0.0;              // head offset from the cap's reference point
+    double BatterRadians = 0.0;  // from the vertical, + toward +x with depth
+    bool b_SecondType = false;
+};
+
+// The shared layout: 4 rows `spacing` apart and centred on the cap's reference
+// point, 4 piles in each, listed row by row toward +x. The outer rows are
+// battered 1 in 6 away from the middle; the 2 pile types alternate in a row.
+std::vector<PilePlace> PilePlaces(double spacing) {
+    const int rows = 4, pilesPerRow = 4;
+    const double batter = std::atan(1.0 / 6.0);
+    std::vector<PilePlace> places;
+    for (int row = 0; row < rows; ++row) {
+        const double x = spacing * (row - 0.5 * (rows - 1));
+        const double bat = row == 0 ? -batter : row == rows - 1 ? batter : 0.0;
+        for (int k = 0; k < pilesPerRow; ++k) places.push_back({x, bat, k % 2 == 1});
+    }
+    return places;
+}
 
 // A pile in kip and in: 100 bars of EA ea over 900 in, clay-like shaft
 // friction 0.4 kip/in mobilised over 0.2 in, end bearing 300 kip over 1 in.
@@ -59,18 +82,15 @@
     const LinearHeadTerms lateralB{0.0, 450.0, -38000.0, 6.5E6, Connection::Fixed};
     const std::vector<Vector3> cases{
         {0.0, 4000.0, 0.0}, {300.0, 4000.0, 0.0}, {-300.0, 4000.0, 0.0}, {200.0, 3000.0, 150000.0}, {0.0, 2000.0, -200000.0}};
-    const double batter = std::atan(1.0 / 6.0);
+    const std::vector<PilePlace> places = PilePlaces(60.0);
     for (auto _ : state) {
         std::vector<std::unique_ptr<AxialPileHead>> heads;
         std::vector<GroupPile> piles;
-        for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 4; ++k) {
-                const bool b = k % 2 == 1;
-                heads.push_back(std::make_unique<AxialPileHead>(b ? typeB : typeA, b ? lateralB : lateralA));
-                const double x = -90.0 + 60.0 * row;
-                const double bat = row == 0 ? -batter : row == 3 ? batter : 0.0;
-                piles.push_back({x, 0.0, bat, heads.back().get()});
-            }
+        for (const PilePlace& place : places) {
+            const bool b = place.b_SecondType;
+            heads.push_back(std::make_unique<AxialPileHead>(b ? typeB : typeA, b ? lateralB : lateralA));
+            piles.push_back({place.X, 0.0, place.BatterRadians, heads.back().get()});
+        }
         int errors = 0;
         for (const Vector3& load : cases) errors += SolveCap(piles, load).Error != 0;
         if (errors != 0) state.SkipWithError("a load case did not balance");
@@ -79,30 +99,33 @@
 }
 BENCHMARK(BM_GroupSixteenPilesFiveCases)->Unit(benchmark::kMillisecond);
 
-// 16 piles of 2 types in 4 rows 108 in (3 widths) apart, the outer rows
-// battered 1 in 6: type 1 fixed to the cap with the axial load-transfer
+// The group file of the p-y benchmark: the shared layout with its rows 108 in
+// (3 widths) apart, type 1 fixed to the cap with the axial load-transfer
 // analysis of the shaft, type 2 pinned with a linear axial term; every pile
 // answered by the p-y analysis of the 36 in shaft of examples/group (nonlinear
-// bending stiffness, stiff clay), multipliers by row; 5 load cases. Each
-// iteration is a whole group run: the lateral model read and prepared (the
-// sections' moment-curvature included), then the 5 cases balanced.
+// bending stiffness, stiff clay), multipliers by row; 5 load cases.
+std::string PyGroupText() {
+    std::ostringstream g;
+    g << "KESTRO GROUP\nLATERAL shaft-36in-stiff-clay.kin\nTYPE 1 FIXED PY\nTYPE 2 PINNED PY KAXIAL 2.0E6\n";
+    for (const PilePlace& place : PilePlaces(108.0)) {
+        const double degrees = place.BatterRadians * 180.0 / 3.14159265358979323846;
+        g << "PILE " << (place.b_SecondType ? 2 : 1) << ' ' << place.X << " 0 " << degrees << '\n';
+    }
+    g << "LOAD dead 0 4.8E6 0\nLOAD wind 3.0E5 4.8E6 3.0E7\nLOAD back -3.0E5 4.8E6 -3.0E7\n"
+         "LOAD light 2.0E5 3.2E6 0\nLOAD turn 0 3.2E6 -6.0E7\n";
+    return g.str();
+}
+
+// Each iteration is a whole run of the group of PyGroupText: the lateral model
+// read and prepared (the sections' moment-curvature included), then the 5
+// cases balanced.
 void BM_GroupSixteenPyPilesFiveCases(benchmark::State& state) {
     std::ifstream in(std::string(KESTRO_SOURCE_DIR) + "/examples/group/shaft-36in-stiff-clay.kin");
     std::ostringstream lateral;
     lateral << in.rdbuf();
-    std::ostringstream g;
-    g << "KESTRO GROUP\nLATERAL shaft-36in-stiff-clay.kin\nTYPE 1 FIXED PY\nTYPE 2 PINNED PY KAXIAL 2.0E6\n";
-    const double batter = std::atan(1.0 / 6.0) * 180.0 / 3.14159265358979323846;
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 4; ++k) {
-            const double bat = row == 0 ? -batter : row == 3 ? batter : 0.0;
-            g << "PILE " << (k % 2 == 0 ? 1 : 2) << ' ' << -162.0 + 108.0 * row << " 0 " << bat << '\n';
-        }
-    g << "LOAD dead 0 4.8E6 0\nLOAD wind 3.0E5 4.8E6 3.0E7\nLOAD back -3.0E5 4.8E6 -3.0E7\n"
-         "LOAD light 2.0E5 3.2E6 0\nLOAD turn 0 3.2E6 -6.0E7\n";
     group::GroupModel model;
     std::string error;
-    if (group::ReadGroup(g.str(), model, error) != 0) {
+    if (group::ReadGroup(PyGroupText(), model, error) != 0) {
         state.SkipWithError(error.c_str());
         return;
     }
